The collection selection tests check which items end up selected, but not how the view announces a changed selection. The view model promises one notification per outermost selection call that changes the selection, however many items are involved. A notification per item, or one sent for a refused click, could slip through today. Please have the selection tests confirm that a changing call is announced once, with the selection already in its final state, and that ignored or refused calls announce nothing. Cover clicks, bulk selecting and deselecting, select-all over a million items, arrow keys and delegate vetoes.

The Collection fixture drives a HeadlessCollection, and its selection() helper returns the names of the selected paths in selection order. The checks around it compare that list after a click. That shows where the selection ends up, but says nothing about how often the view tells its subclass that something changed.

KeltCollectionViewModel has a protected virtual hook for this, selectionDidChange. Its contract is that it is called once when the outermost selection call that changed the selection returns, however many items that call selected or deselected. The base body is empty and HeadlessCollection does not override it, so the notification currently disappears in these tests. The widget version of the view probably relies on it, so a wrong number of calls would matter to the rest of the program.

Take the step table's case that clicks item 2, toggles item 5 and extends to item 8. Under the present loop the three clicks run and the final list is compared with 0.2, 0.5, 0.3, 0.4, 0.6, 0.7, 0.8. If the extending click called the hook five times, once for each of the new items 3, 4, 6, 7 and 8, the case would still pass. With the new loop, that click has to produce exactly one report, and the report has to carry the size 7.

The hook takes no arguments, so a plain counter is the obvious thing to record. I prefer to store selectedItemCount() at the moment of each call. The length of the resulting vector is the number of reports, and each value shows whether the hook ran after the whole call had finished. A report made halfway through a bulk selection would then fail even if it were the only one. Recording the full list of paths would be stricter still, but it would mean copying a million paths in the select-all test.

The recorder has to be a subclass, because the hook is protected and virtual. I put ReportingCollection in this file's anonymous namespace, derived from HeadlessCollection, and make it the type of the fixture's view member. It adds only a vector and the override, so existing uses of collection.view keep compiling and behave as they did. Changing the shared HeadlessCollection itself would affect a fixture that other tests may use, and that is not needed here.

The fixture's constructor reloads the view, and a test may do other things before the call it cares about. I therefore do not want each check to depend on what was recorded earlier. The reportsDuring helper clears the vector, runs the given action and returns what was recorded while it ran. It also means I make no claim about how many reports a reload produces. The contract speaks of selection calls, and a reload that replaces the selection is a separate question.

In the step table I considered adding a column with the expected number of reports. The loop can work that out itself, by comparing the selection before and after each click. If the two differ, it expects one report with the current size, and otherwise it expects none. This covers every step of every case, and a case added later is covered without extra data. For the out-of-range case, the click on item 1 expects a report of size 1, while the clicks on items 40 and 12 expect an empty vector.

One distinction needs care. Emptying the selection is a change, so clicking item 1 and then toggling it off must give a report of size 0. That is a vector holding one zero, not an empty vector, and the comparison keeps the two apart. The new test makes the same point with deselectAllItems: the first call reports 0, and a second call straight afterwards has nothing left to deselect and reports nothing.

Refusals come in several kinds. With empty selection disallowed, toggling off the sole selected item leaves 0.0 in place, so that click must be silent. With selection disallowed altogether, the click on item 8 must be silent too. The delegate can also refuse: a toggle on an item whose select is vetoed, or on a selected item whose deselect is vetoed, changes nothing. I check each of these with its own call, so a failure points at the refusal that went wrong.

A partly refused click is more interesting. With items 0 and 1 selected and the deselect of item 1 vetoed, a plain click on item 9 drops 0, keeps 1 and adds 9. That is one deselection and one selection within a single call, so the test expects one report of size 2, and then the list 0.1, 0.9. If the deselecting and selecting halves each reported on their own, the vector would have two entries and the check would fail.

Bulk calls and keys enter the model through other functions, so clicks alone do not pin them down. Selecting three paths at once should report 3, deselecting two of them should report 1, and select-all over the sections of 600000, 0 and 400000 items should report 1000000 once. For keys, moving left with nothing selected does nothing, moving down selects the first item, and extending to the right gives two items. I leave out a key that stays on the already selected item, because the contract does not say clearly whether selecting the same item again counts as a change.

None of the existing expectations needs to be relaxed. The calls now wrapped in reportsDuring run with the same arguments and at the same point as before, and the selection checks that follow them stay. The opening comment of the file lists what the tests cover, so it should mention the report as well. The expected values follow from the hook's contract and from the selection rules these tests already state, so the tests should pass with the model as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives selection through a headless collection view with a grid layout and a recording delegate.
  * It checks the order of selected paths, the select and deselect calls the delegate hears, its
- * vetoes, and the allow-empty and allow-selection switches. Arrow-key and document-end moves run
+ * vetoes, the one report the view makes for a call that changes the selection, and the
+ * allow-empty and allow-selection switches. Arrow-key and document-end moves run
  * on fresh views, so no selection carries over between cases. Further tests check section and item
  * counts and document size taken from the data source, selection across a million items, and which
  * entry a selection list reports as last after removals in any order.
@@ -20,6 +21,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Sizes = std::vector<qint64>;
+
+// Notes the size of the selection each time the view reports a change. The number of entries is
+// the number of reports, and each value shows whether the selection was final by then.
+class ReportingCollection : public HeadlessCollection {
+public:
+    Sizes reportedSizes;
+
+protected:
+    void selectionDidChange() override { reportedSizes.push_back(selectedItemCount()); }
+};
 
 // There are twelve items in one section by default. 180-wide items at the default 800 width give
 // four columns, which the arrow cases rely on. The constructor reloads, so counts are read before
@@ -43,10 +55,19 @@
     }
     // Names come out in selection order, not sorted, and the expected lists depend on that.
     Log selection() const { return names(view.indexPathsForSelectedItems()); }
+    // The changes reported while action runs; earlier reports, such as those of a reload, are
+    // dropped first.
+    template <typename Action>
+    Sizes reportsDuring(Action action)
+    {
+        view.reportedSizes.clear();
+        action();
+        return view.reportedSizes;
+    }
 
     CountsDataSource source;
     RecordingDelegate delegate;
-    HeadlessCollection view;
+    ReportingCollection view;
 };
 
 } // namespace
@@ -85,8 +106,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Collection collection;
-        for (const Step& step : c.steps)
-            collection.click(step.item, step.type);
+        for (const Step& step : c.steps) {
+            const Log before = collection.selection();
+            const Sizes reports = collection.reportsDuring([&] { collection.click(step.item, step.type); });
+            // A click that changes the selection reports once, when it is final; any other click
+            // reports nothing. Emptying the selection is a change and reports size 0.
+            const bool changed = collection.selection() != before;
+            EXPECT_EQ(reports, changed ? Sizes { collection.view.selectedItemCount() } : Sizes {})
+                << "item " << step.item;
+        }
         EXPECT_EQ(collection.selection(), c.selection);
     }
 }
@@ -128,8 +156,8 @@
     collection.view.setAllowsEmptySelection(false);
     collection.view.reloadData();
     EXPECT_EQ(collection.selection(), (Log { "0.0" })); // selected by the reload
-    // Toggling off the only selected item is refused.
-    collection.click(0, KeltSelectionType::Toggle);
+    // Toggling off the only selected item is refused, and no change is reported.
+    EXPECT_EQ(collection.reportsDuring([&] { collection.click(0, KeltSelectionType::Toggle); }), (Sizes {}));
     EXPECT_EQ(collection.selection(), (Log { "0.0" }));
     collection.click(5, KeltSelectionType::Toggle);
     // With 5 also selected, 0 can be toggled off.
@@ -138,8 +166,37 @@
 
     // With selection disallowed, the click is ignored and the existing selection is kept.
     collection.view.setAllowsSelection(false);
-    collection.click(8, KeltSelectionType::Single);
+    EXPECT_EQ(collection.reportsDuring([&] { collection.click(8, KeltSelectionType::Single); }), (Sizes {}));
     EXPECT_EQ(collection.selection(), (Log { "0.5" }));
+}
+
+TEST(CollectionSelection, ChangingCallsReportOnceAndRefusedOnesNever)
+{
+    using L = KeltCollectionViewLayout;
+    Collection collection;
+    auto& view = collection.view;
+    const std::vector<KeltIndexPath> three = { ip(0, 1), ip(0, 4), ip(0, 6) };
+    const std::vector<KeltIndexPath> outerTwo = { ip(0, 1), ip(0, 6) };
+    // A bulk call reports once, after its last item.
+    EXPECT_EQ(collection.reportsDuring([&] { view.selectItemsAtIndexPaths(three, false); }), (Sizes { 3 }));
+    EXPECT_EQ(collection.reportsDuring([&] { view.deselectItemsAtIndexPaths(outerTwo, false); }), (Sizes { 1 }));
+    EXPECT_EQ(collection.reportsDuring([&] { view.deselectAllItems(); }), (Sizes { 0 }));
+    // The second time there is nothing left to deselect.
+    EXPECT_EQ(collection.reportsDuring([&] { view.deselectAllItems(); }), (Sizes {}));
+
+    // Back does nothing without a selection; down takes item 0 and extending right adds item 1.
+    EXPECT_EQ(collection.reportsDuring([&] { view.moveInDirection(L::kDirectionLeft, false); }), (Sizes {}));
+    EXPECT_EQ(collection.reportsDuring([&] { view.moveInDirection(L::kDirectionDown, false); }), (Sizes { 1 }));
+    EXPECT_EQ(collection.reportsDuring([&] { view.moveInDirection(L::kDirectionRight, true); }), (Sizes { 2 }));
+
+    // Toggles that the delegate vetoes change nothing, so they report nothing.
+    collection.delegate.vetoSelect = ip(0, 8);
+    collection.delegate.vetoDeselect = ip(0, 1);
+    EXPECT_EQ(collection.reportsDuring([&] { collection.click(8, KeltSelectionType::Toggle); }), (Sizes {}));
+    EXPECT_EQ(collection.reportsDuring([&] { collection.click(1, KeltSelectionType::Toggle); }), (Sizes {}));
+    // The plain click drops 0, keeps the vetoed 1 and adds 9, all in one report.
+    EXPECT_EQ(collection.reportsDuring([&] { collection.click(9, KeltSelectionType::Single); }), (Sizes { 2 }));
+    EXPECT_EQ(collection.selection(), (Log { "0.1", "0.9" }));
 }
 
 TEST(CollectionSelection, ArrowKeysAndDocumentEnds)
@@ -185,7 +242,8 @@
     // Section 1 is empty, so select-all runs from 0.0 to 0.599999 and continues with 2.0 at index
     // 600000.
     Collection collection({ 600000, 0, 400000 });
-    collection.view.selectAllItems();
+    // A million selected items still make a single report.
+    EXPECT_EQ(collection.reportsDuring([&] { collection.view.selectAllItems(); }), (Sizes { 1000000 }));
     ASSERT_EQ(collection.view.selectedItemCount(), 1000000);
     const auto& all = collection.view.indexPathsForSelectedItems();
     EXPECT_EQ(all.front(), ip(0, 0));
